The reads of the event table are each spelled out in full where they are used. The start of the select, the condition on the plate and the ordering by plate and date are repeated across the first, last, next and previous moves and the reads of a vehicle's events. The small differences in spacing and letter case are easy to mistake for slips. Please rewrite these reads so that each shared part is written once and each move shows only what sets it apart. The SQL text must stay byte for byte the same, so that callers notice nothing.

I start from what the reads have in common. Seven methods here put together a SELECT on the table in `tabela_`: `LerDaViatura`, `LerDaViaturaOuTodos`, `Seleccao`, `LerPrimeiro`, `LerUltimo`, and `LerProximo` and `LerAnterior` through `Sequencia`. Each one writes its text from the first keyword to the last, although most of that text also stands in a neighbouring method. Nothing is wrong in the results. The trouble is that the SQL has no structure that a reader can see.

The repetition is concrete. The start `SELECT *  From ` followed by the table name stands in `LerDaViatura`, `LerDaViaturaOuTodos` and `Seleccao`, and the form with `Top 1` stands in `LerPrimeiro` and `LerUltimo`. The condition `(Matricula = N'...')` is written once for a single vehicle and again in the variant that reads all vehicles when `Codigo` is empty. Whoever changes one of them has to remember the other.

The ordering is the part that matters most, because the four moves only work together if they agree on one sequence of plates and dates. Today that agreement is spread over four places. In `LerPrimeiro` the words `order by Matricula,` are buried in the same literal that closes the condition, while `LerProximo` appends them separately. The two texts come out identical, but one has to assemble them mentally to find that out.

The descending pair is harder still. `LerUltimo` ends in `Matricula desc,` and then `Desc` after the date, whereas `LerAnterior` ends in `Matricula Desc,` and then `desc`. For T-SQL these mean the same thing, since keywords are not case sensitive. A reader still has to stop and decide whether the difference is intended, and nothing in the methods answers that.

My approach is a small set of functions local to this file, each responsible for one part of a read. `LeituraDe` gives the start and the table name, `DaMatricula` adds the condition on one vehicle, and `PorOrdem` adds the ordering. They work on `Statement`, so fixed text and values stay apart exactly as they do now. The plate still goes in through `value`, and the names from the table description still go in through `fixed`.

The tempting further step is to make the text uniform: one spelling of the select, and one descending order for both `LerUltimo` and `LerAnterior`. I decide against it. The task asks for the same bytes, and a text that is compared or logged somewhere could depend on them. So the three select starts become the named constants `kLerLinhas`, `kLerUmaLinha` and `kLerSequencia`, and the last of these keeps its two spaces after SELECT.

For the ordering I use a small struct, `Ordem`, that holds what follows the plate and what follows the date. `kCrescente` serves both `LerPrimeiro` and `LerProximo`, because their texts really are equal. `kDoUltimo` and `kAnterior` differ only in letter case, and placing them next to each other under a comment that says so answers the question that the present code leaves open. The comma after the plate belongs to the first member, so neither member is ever an empty text.

I also consider turning these functions into private members of `EventEntity`. That would need declarations in the class's header, and none of them needs anything beyond the table description and the plate. An unnamed namespace is therefore the better home. The existing private members, `Seleccao`, `LerExtremo`, `Sequencia` and `Passo`, keep their signatures, and so do the protected reads. This matters because `LerDaViatura` and `LerDaViaturaOuTodos` are called by the concrete events, such as insurance and revisions.

`LerDaViaturaOuTodos` needs some care. With an empty `Codigo` it must leave the condition out completely and go straight from the table name to `ordem`, and with a plate the condition must come before `ordem`. I keep the same test on `Codigo.empty()` and pass the statement through `DaMatricula` only when there is a plate. `ordem` is still appended as it is, so the remark that it must begin with its own space remains true.

`LerUltimo` has one detail that a careless rewrite would lose: `fimDoUltimo` stands between the table name and WHERE, so that a table description can extend the from clause. `LeituraDe` ends exactly after the table name, so `fimDoUltimo` can be the first piece appended after it. The comment about this moves along with that piece. No other read uses the text, and `LeituraDe` must not start to include it.

Take a table `T` with the date column `D`, and an empty `fimDoUltimo`. Under the present code, `LerUltimo` sends `SELECT Top 1 *  From T WHERE     (Matricula < 'zzzzzzzzzzzz') and D <'2050-12-31' order by Matricula desc,D Desc`. Under the new code, `LeituraDe` gives the part up to `T`, the method adds the condition up to `'2050-12-31'`, and `PorOrdem` with `kDoUltimo` adds ` order by Matricula`, ` desc,`, `D` and ` Desc`. Joined together, that is the same text.

A second example is `LerProximo` with the plate `AA-00-11` and the day 5 March 2024 on the same table. `Sequencia` ends, before and after, in `>= left('AA-00-11'+'000000000000000',15)+'2024.03.05'`, and the ordering that follows is ` order by Matricula,D ` with its trailing space. The plate and the formatted day are still two separate values. The temporary string from `FormatDate` also lives long enough, because `Statement` copies the value within the same expression.

Passing statements by value into `DaMatricula` and `PorOrdem` lets a call read from the inside outwards, and `std::move` avoids copying the text where a local statement is handed over. That calls for `<utility>`, and I include `<string>` because the new functions name `std::string` themselves. The cost of a few moves is negligible next to opening a recordset. I leave the removal in `Anular` alone, since it is not a read and its condition is spelled differently.

The existing tests already exercise `LerPrimeiro`, `LerUltimo`, `LerProximo`, `LerAnterior` and `Ler`, including the error when the walk finds no row, and all of that must hold unchanged. The most useful extra check would compare the exact statement text for each read: with and without a plate for `LerDaViaturaOuTodos`, and with a non-empty `fimDoUltimo` for `LerUltimo`. Such a check would catch a lost space or a changed letter, which are the mistakes that this kind of rewrite invites.

@@ -5,11 +5,51 @@
  */
 #include "events/event_entity.h"
 
+#include <string>
+#include <utility>
+
 #include "host/one_row.h"
 #include "platform/format.h"
 #include "platform/screen/dialogs.h"
 
 namespace zorCrmParvel {
+
+namespace {
+
+// How a read begins. The texts are sent as they are spelled here, odd spaces included.
+constexpr const char* kLerLinhas = "SELECT *  From ";
+constexpr const char* kLerUmaLinha = "SELECT Top 1 *  From ";
+constexpr const char* kLerSequencia = "SELECT  *  From ";
+
+/// A direction of the sequence of plates and dates: what stands behind each of the two columns.
+struct Ordem {
+  const char* aposMatricula;
+  const char* aposData;
+};
+
+constexpr Ordem kCrescente{",", " "};
+// These two mean the same to the server and differ in letter case alone.
+constexpr Ordem kDoUltimo{" desc,", " Desc"};
+constexpr Ordem kAnterior{" Desc,", " desc"};
+
+/// The start of a read, up to and including the name of the table.
+Statement LeituraDe(const char* inicio, const TabelaDeEventos& tabela) {
+  return {inicio, fixed(tabela.tabela)};
+}
+
+/// Limits a read that has no condition yet to one vehicle.
+Statement DaMatricula(Statement statement, const std::string& matricula) {
+  statement << " WHERE     (Matricula = N'" << value(matricula) << "')";
+  return statement;
+}
+
+/// Puts the rows of a read in the sequence. Nothing may follow it.
+Statement PorOrdem(Statement statement, const TabelaDeEventos& tabela, const Ordem& ordem) {
+  statement << " order by Matricula" << ordem.aposMatricula << fixed(tabela.data) << ordem.aposData;
+  return statement;
+}
+
+}  // namespace
 
 RecordsetRef EventEntity::Abrir(const Statement& statement) const {
   RecordsetRef rs;
@@ -18,20 +58,21 @@
 }
 
 RecordsetRef EventEntity::LerDaViatura() const {
-  return Abrir({"SELECT *  From ", fixed(tabela_.tabela), " WHERE     (Matricula = N'", value(Codigo), "')"});
+  return Abrir(DaMatricula(LeituraDe(kLerLinhas, tabela_), Codigo));
 }
 
 // ordem is appended as it is, so it must begin with its own space and order by.
 RecordsetRef EventEntity::LerDaViaturaOuTodos(const char* ordem) const {
-  Statement statement{"SELECT *  From ", fixed(tabela_.tabela)};
-  if (!Codigo.empty()) statement << " WHERE     (Matricula = N'" << value(Codigo) << "')";
+  Statement statement = LeituraDe(kLerLinhas, tabela_);
+  if (!Codigo.empty()) statement = DaMatricula(std::move(statement), Codigo);
   statement << fixed(ordem);
   return Abrir(statement);
 }
 
 Statement EventEntity::Seleccao() const {
-  return {
-      "SELECT *  From ", fixed(tabela_.tabela), " WHERE     (", fixed(tabela_.id), " = N'", value(Id), "')"};
+  Statement statement = LeituraDe(kLerLinhas, tabela_);
+  statement << " WHERE     (" << fixed(tabela_.id) << " = N'" << value(Id) << "')";
+  return statement;
 }
 
 // Only the id is taken from the row; the other properties stay as they were until Ler.
@@ -40,47 +81,39 @@
 }
 
 bool EventEntity::LerPrimeiro() {
-  const Piece data = fixed(tabela_.data);
-  return LerExtremo({"SELECT Top 1 *  From ", fixed(tabela_.tabela), " WHERE     (Matricula > '' and ", data,
-                     ">'') order by Matricula,", data, " "});
+  Statement statement = LeituraDe(kLerUmaLinha, tabela_);
+  statement << " WHERE     (Matricula > '' and " << fixed(tabela_.data) << ">'')";
+  return LerExtremo(PorOrdem(std::move(statement), tabela_, kCrescente));
 }
 
 bool EventEntity::LerUltimo() {
-  const Piece data = fixed(tabela_.data);
+  Statement statement = LeituraDe(kLerUmaLinha, tabela_);
   // fimDoUltimo goes between the table name and WHERE, so a table description can extend the from
   // clause there.
-  return LerExtremo({"SELECT Top 1 *  From ", fixed(tabela_.tabela), fixed(tabela_.fimDoUltimo),
-                     " WHERE     (Matricula < 'zzzzzzzzzzzz') and ", data,
-                     " <'2050-12-31' order by Matricula desc,", data, " Desc"});
+  statement << fixed(tabela_.fimDoUltimo) << " WHERE     (Matricula < 'zzzzzzzzzzzz') and "
+            << fixed(tabela_.data) << " <'2050-12-31'";
+  return LerExtremo(PorOrdem(std::move(statement), tabela_, kDoUltimo));
 }
 
 bool EventEntity::LerProximo() {
   // The comparison includes the place in hand, so Passo has to step past the first row.
-  Statement statement = Sequencia(">=");
-  statement << " order by Matricula," << fixed(tabela_.data) << " ";
-  return Passo(statement);
+  return Passo(PorOrdem(Sequencia(">="), tabela_, kCrescente));
 }
 
 bool EventEntity::LerAnterior() {
-  Statement statement = Sequencia("<=");
-  statement << " order by Matricula Desc," << fixed(tabela_.data) << " desc";
-  return Passo(statement);
+  return Passo(PorOrdem(Sequencia("<="), tabela_, kAnterior));
 }
 
 /// All events at or past the plate and day in hand. Both sides make one text of them: the plate filled up
 /// with zeros to 15 characters, then the day.
 Statement EventEntity::Sequencia(const char* comparacao) const {
-  return {"SELECT  *  From ",
-          fixed(tabela_.tabela),
-          " where LEFT(Matricula + '000000000000000 ', 15) + CONVERT(nvarchar(10), ",
-          fixed(tabela_.data),
-          ", 102)",
-          fixed(comparacao),
-          " left('",
-          value(Codigo),
-          "'+'000000000000000',15)+'",
-          value(platform::FormatDate(Data, "yyyy.mm.dd")),
-          "'"};
+  Statement statement = LeituraDe(kLerSequencia, tabela_);
+  // The place of a row, then the place in hand.
+  statement << " where LEFT(Matricula + '000000000000000 ', 15) + CONVERT(nvarchar(10), "
+            << fixed(tabela_.data) << ", 102)" << fixed(comparacao);
+  statement << " left('" << value(Codigo) << "'+'000000000000000',15)+'"
+            << value(platform::FormatDate(Data, "yyyy.mm.dd")) << "'";
+  return statement;
 }
 
 bool EventEntity::Passo(const Statement& statement) {
